When an argument contains a single byte that is not valid UTF-8, messages show every byte above 0x7F in it as \xHH, including those of perfectly good characters. A device path such as /dev/büro/ups with one stray Latin-1 byte at the end becomes hard to read, and the byte that is actually wrong does not stand out.

Well-formed characters in such an argument should stay readable, while malformed bytes and control characters still appear as \xHH. The same should hold for each line of a multi-line text. Arguments that are valid throughout, and bytes from the UPS, must look as they do today.

ShownArgument calls SurvivesAsText once for the whole argument and keeps the answer in the bool utf8. The predicate it hands to EscapedBytes then escapes a byte of 0x80 or above whenever utf8 is false. The predicate sees one byte at a time and knows nothing about its position, so a single malformed byte condemns all the non-ASCII bytes in the argument. The comment there says as much, so this is known behaviour and not an accident.

It is still the wrong result for a message. The declaration of ShownArgument promises control characters and bytes that are not UTF-8 as \xHH, and the two bytes of a well-formed ü are UTF-8. The reader of an error message wants to know which byte is wrong, and today the good characters are escaped in exactly the same way as the bad byte.

Take the path /dev/büro/ups followed by the lone byte 0xE9. The ü is the bytes C3 BC. The whole argument does not survive the conversion, so the present code gives /dev/b\xC3\xBCro/ups\xE9. I want /dev/büro/ups\xE9, where the only escape marks the only malformed byte.

The validity question therefore has to be asked for each character instead of once. I can take the number of bytes that a lead byte announces, cut that many bytes out of the argument and pass them to SurvivesAsText. If they come back unchanged, they are one well-formed character. If they do not, I escape only the first of them with HexEscaped, move on by one byte and ask again from there.

The other way is to write a full UTF-8 validator here, with its own rules for overlong forms, surrogates and the upper limit of Unicode. I prefer not to, because SurvivesAsText already defines what counts as text, and a device name is measured by the same conversion. A second set of rules could disagree with Qt in some corner. The length helper can then stay very simple: it gives 0xC0 or 0xFF a length as well, and leaves it to SurvivesAsText to reject whatever starts with them.

Moving on by one byte after a failure, and not by the announced length, matters when a stray byte stands directly before a good character. For the bytes E9 C3 A9, the lead E9 announces three bytes, and those three together do not survive. Only E9 is escaped. The next step looks at C3 A9, which survives as é, so the result is \xE9 followed by é. Skipping all three bytes would either lose the é or escape it for no reason.

A character cut off at the end needs no separate bounds check. With E2 82 as the last two bytes, E2 announces three, but substr returns only the two that exist, and these do not survive. E2 is escaped, then 82 on its own fails too, and the output is \xE2\x82, the same as now. A continuation byte without a lead gets length 1 and fails in the same way.

I keep the check of the whole argument as the first step, and not just to save work. As far as I know, Qt drops a U+FEFF from the start of a text it converts, so that character tested on its own does not survive, although it does in the middle of a valid argument. Going character by character through every argument would then change how such a valid argument looks. With the early return, an argument that survives whole has just its control characters escaped, exactly as before. An argument that starts with U+FEFF does not survive whole, so it still shows \xEF\xBB\xBF there, while the characters after it become readable.

Control characters need the same treatment on both paths, so the test c < 0x20 || c == 0x7f deserves a single definition. On the slower path, an ASCII byte is a character of length 1 that survives, and it still goes through EscapedBytes with that test, so a newline or an escape character in a damaged argument stays \x0A or \x1B. ShownBytes can use the same definition together with c >= 0x80. That selects precisely the bytes its present c >= 0x7f condition selects, so what the UPS sends is shown as it is today.

Quoted builds on ShownArgument and picks up the new result without any change of its own, and so does ShownLines, which shows each line as ShownArgument does. The command-line report passes the result of ShownLines to QString::fromStdString for its JSON error field. That remains safe, because whatever is left unescaped is either ASCII or a character that survived the conversion, so the shown text is still valid UTF-8. SurvivesAsText itself keeps its meaning for the code that checks device names.

Tests should pin down the path with ü and a trailing 0xE9, the stray E9 directly before é, and the cut-off E2 82 at the end. They should also cover a control character next to a malformed byte, and a fully valid argument that comes out unchanged. For ShownBytes, the values 0x7E, 0x7F and 0x80 are enough to guard the boundary. If an existing test expects the good characters of a damaged argument to be escaped, it describes the behaviour this task replaces; I still have to check whether there is one.

@@ -3,11 +3,43 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/codec/escapedbytes.h"
 
 namespace pellix {
+
+namespace {
+
+// The control characters of ASCII, shown as \xHH wherever they come from.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// How many bytes a UTF-8 character that starts with `lead` has; 1 for ASCII and for a continuation
+// byte. Whether `lead` can start a character at all is not decided here: 0xC0 and 0xFF get a
+// length too.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0xc0)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The length of the well-formed character that starts at `at`, or 0 if none starts there.
+std::size_t characterLengthAt(const std::string &bytes, std::size_t at)
+{
+    const std::size_t length = announcedLength(static_cast<unsigned char>(bytes[at]));
+    // Near the end substr may give fewer bytes than announced. Such a cut-off character does not
+    // survive either.
+    return SurvivesAsText(bytes.substr(at, length)) ? length : 0;
+}
+
+} // namespace
 
 bool SurvivesAsText(const std::string &bytes)
 {
@@ -18,11 +50,27 @@
 
 std::string ShownArgument(const std::string &arg)
 {
-    // Validity is judged for the whole argument: one malformed byte makes every byte above 0x7F in
-    // it appear as \xHH, even those of well-formed characters.
-    const bool utf8 = SurvivesAsText(arg);
-    return EscapedBytes(
-        arg, [utf8](unsigned char c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8); });
+    // The whole argument is tried first, and not only for speed: Qt drops a U+FEFF from the start
+    // of a text, so that character fails on its own even where it is valid inside an argument.
+    if (SurvivesAsText(arg))
+        return EscapedBytes(arg, isControl);
+
+    // Otherwise validity is judged character by character, so that the well-formed ones stay
+    // readable and the malformed bytes stand out.
+    std::string shown;
+    std::size_t at = 0;
+    while (at < arg.size()) {
+        const std::size_t length = characterLengthAt(arg, at);
+        if (length == 0) {
+            // Only this byte is given up: a good character may start right after it.
+            shown += HexEscaped(static_cast<unsigned char>(arg[at]));
+            ++at;
+        } else {
+            shown += EscapedBytes(arg.substr(at, length), isControl);
+            at += length;
+        }
+    }
+    return shown;
 }
 
 std::string Quoted(const std::string &arg)
@@ -32,7 +80,7 @@
 
 std::string ShownBytes(const std::string &bytes)
 {
-    return EscapedBytes(bytes, [](unsigned char c) { return c < 0x20 || c >= 0x7f; });
+    return EscapedBytes(bytes, [](unsigned char c) { return isControl(c) || c >= 0x80; });
 }
 
 namespace {
